The codec test walks its tensors and bit widths twice: once to write the model description, and once to compare the stored words. The second walk counts constants by hand, so it finds the right data entry only while both walks keep the same nesting, and a comment has to ask for that. If the two drift apart, the test compares a constant with another constant's bytes. The order should be settled in one place that the comparison follows. The model description, the checks, their order and the trace texts should stay as they are.

The test works in two passes. The first pass goes over every tensor and every pair in bits and appends one codec constant to description. After writeModel has run, the second pass goes over the same tensors and pairs again, encodes the values with encodeConstantData, and compares the result with the words that the tool stored under data.0, data.1 and so on.

The weakness is how the second pass finds its entry. It keeps a counter, entry, and raises it once per iteration. The number is right only because both loop nests put tensors outside and bit widths inside. Nothing in the code enforces this; the comment above the counter states that both loops must keep the same nesting. The same fact is therefore written down twice, and a reader has to compare the two nests to trust the index.

A concrete case shows what depends on it. The zeros tensor has index 1 in tensors, and {7, 3} has index 2 in bits, so today its constant is data.6. If somebody put the widths outside in the second nest only, the counter would reach that combination at 2 * 9 + 1 = 19. In the description, entry 19 is the tensor at index 4 with {1, 1}. The test would then compare the encoding of 300 zeros with the words of another tensor, and the failure would point at the codec instead of at the loops.

I want the pass that writes the description to record what it writes. A small local struct, Constant, holds a pointer to the tensor and the two bit widths. The first nest adds one Constant to a vector right after it closes the JSON of that constant. The second pass becomes a single loop over this vector, and the index into the vector is also the number in the data path. For zeros at {7, 3} this again gives data.6, but now because constants[6] is the record added together with that piece of JSON. Changing the nesting, or skipping a combination in the first pass, would then carry over to the comparison without further care.

The separator between constants also gets simpler. Today the condition is t || &b != bits, which compares the address of the loop variable with the start of the array to detect the very first iteration. With the record at hand, the question is just whether constants is still empty. For the first tensor at {23, 8} the old condition is false and the vector is empty, so both forms write no separator. At {10, 5} the old condition is true and the vector holds one record, so both write a comma and a line feed. The description therefore stays the same character for character. Apart from that old condition, the index t has no other purpose than reaching tensors[t], so that loop can become a range loop like the one in the second pass.

I considered expanding the combinations into a list first and then running two flat loops over it, one for the description and one for the comparison. That also works, but it needs a third loop and moves the JSON code as well. Recording inside the existing nest gives the same guarantee with less movement. Putting the whole nest behind a helper that takes a callback would share the order too, but the fatal assertions would then return from the callback only, and the remaining constants would still be visited after a failure.

The pointer in Constant needs a moment of care, because growing tensors would invalidate it. The last push_back into tensors comes before the description is started, and neither pass adds to the vector, so the pointers stay valid until the test ends. Copying the values into each record would avoid the question, but it would store every tensor four times for no benefit.

In the comparison itself I keep the checks and their order. ASSERT_TRUE on the encoder still comes first, then the fatal size check that protects memcmp, then the byte comparison, the copy into aligned words, and the decode. The scoped trace keeps its wording and only reads the widths from the record instead of from b[0] and b[1]. The body moves one indentation level to the left because one loop disappears, which accounts for most of the changed lines.

The comment about the counter no longer applies, so it has to go with the counter. Its replacement says why the index is valid: constants has the order of the description, and the tool numbers its data entries in that order. That last part is already an assumption of the test today, and I keep relying on it.

No new test case is needed, since the set of combinations does not change: 9 tensors at 4 pairs of widths still give data.0 to data.35. What the test pins down is also the same, namely that the stored words equal those of the runtime encoder for identical values and widths, and that the decoder accepts them.

@@ -28,6 +28,11 @@
     const char *what;
     std::vector<float> values;
   };
+  // One constant of the model: a tensor at one pair of bit widths.
+  struct Constant {
+    const Tensor *tensor;
+    int fractionBits, exponentBits;
+  };
   std::vector<Tensor> tensors = {
       {"four values stay plain", {1.5f, -2.0f, 0.0f, 3.25f}},
       {"zeros", std::vector<float>(300, 0.0f)},
@@ -57,43 +62,45 @@
   tensors.push_back({"NaN, infinity, -0, subnormal and the largest values", mixed});
   const int bits[][2] = {{23, 8}, {10, 5}, {7, 3}, {1, 1}};
 
+  std::vector<Constant> constants;  // in the order the description lists them
   std::string description = R"({"constants": [)";
-  for (size_t t = 0; t < tensors.size(); ++t)
+  for (const Tensor &t : tensors)
     for (const auto &b : bits) {
-      description += (t || &b != bits ? ",\n" : "") + std::string(R"({"form": "codec", )") +
+      description += (constants.empty() ? "" : ",\n") + std::string(R"({"form": "codec", )") +
                      R"("fraction_bits": )" + std::to_string(b[0]) + R"(, "max_exp_bits": )" +
                      std::to_string(b[1]) + R"(, "data": [)";
-      for (size_t i = 0; i < tensors[t].values.size(); ++i)
-        description += (i ? "," : "") + number(tensors[t].values[i]);
+      for (size_t i = 0; i < t.values.size(); ++i)
+        description += (i ? "," : "") + number(t.values[i]);
       description += "]}";
+      constants.push_back({&t, b[0], b[1]});
     }
   description += "]}";
   const ModelFile file = writeModel(description);
   ASSERT_TRUE(file.ok);
 
-  // Counts the constants in the order the description listed them, bit widths inside tensors, so 9
-  // tensors by 4 widths are data.0 to data.35. Both loops must keep the same nesting.
-  size_t entry = 0;
-  for (const Tensor &t : tensors)
-    for (const auto &b : bits) {
-      SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(b[0]) + " fraction bits, " +
-                   std::to_string(b[1]) + " exponent bits");
-      yew::common::WordArray words;
-      ASSERT_TRUE(yew::common::encodeConstantData(t.values.data(), t.values.size(), words, b[0],
-                                                  b[1]));
-      const std::string at = "data." + std::to_string(entry++);
-      const uint32_t stored = file.get32(file.at(at + ".stored_size"));
-      // A fatal check, since the memcmp below would read past words if the tool had stored more.
-      ASSERT_EQ(words.count() * 4, stored);
-      const uint8_t *bytes = file.bytes.data() + file.at(at + ".bytes");
-      EXPECT_EQ(0, memcmp(words.items(), bytes, stored));
-      std::vector<float> out(t.values.size());
-      // The file is a plain byte array, so the words are copied out rather than read through a
-      // cast pointer that might be misaligned.
-      std::vector<uint32_t> copy(stored / 4);
-      memcpy(copy.data(), bytes, stored);
-      EXPECT_TRUE(yew::common::decodeConstantData(copy.data(), copy.size(), out.size(), out.data()));
-    }
+  // The tool numbers its data entries in the description's order, which constants has too, so
+  // constants[entry] is stored as data.<entry>.
+  for (size_t entry = 0; entry < constants.size(); ++entry) {
+    const Constant &c = constants[entry];
+    const std::vector<float> &values = c.tensor->values;
+    SCOPED_TRACE(std::string(c.tensor->what) + ", " + std::to_string(c.fractionBits) +
+                 " fraction bits, " + std::to_string(c.exponentBits) + " exponent bits");
+    yew::common::WordArray words;
+    ASSERT_TRUE(yew::common::encodeConstantData(values.data(), values.size(), words,
+                                                c.fractionBits, c.exponentBits));
+    const std::string at = "data." + std::to_string(entry);
+    const uint32_t stored = file.get32(file.at(at + ".stored_size"));
+    // A fatal check, since the memcmp below would read past words if the tool had stored more.
+    ASSERT_EQ(words.count() * 4, stored);
+    const uint8_t *bytes = file.bytes.data() + file.at(at + ".bytes");
+    EXPECT_EQ(0, memcmp(words.items(), bytes, stored));
+    std::vector<float> out(values.size());
+    // The file is a plain byte array, so the words are copied out rather than read through a
+    // cast pointer that might be misaligned.
+    std::vector<uint32_t> copy(stored / 4);
+    memcpy(copy.data(), bytes, stored);
+    EXPECT_TRUE(yew::common::decodeConstantData(copy.data(), copy.size(), out.size(), out.data()));
+  }
 }
 
 }  // namespace
